The window input tests mostly cover input that takes effect. They say little about input that must leave the document alone. A dropped template whose question about unsaved changes is answered Cancel is untested, as are dragged plain text, Shift+arrow typed into a side-bar input, Escape in the text editor, and Return with no text typed. A regression in any of these could lose pages, resize a shape or add an empty text box without a test failing. Please cover these cases, checking that the pages, shapes and history stay as they were where each applies.

The drop test sends one accepted drag enter and then one drop whose scripted answer is `Answer::No`, so it only follows the path where the user agrees to lose the unsaved page. Cancel is the answer that protects the user's work, and nothing here exercises it. If the window opened the file whatever the answer was, this test would still pass.

I put the cancelled drop into the same test, ahead of the successful one. A separate test would need the same saved file and the same extra page, and the fact that matters is the contrast between two answers to one question. With Cancel, the document must still have 3 pages, and the tab captions and history rows must equal those read just before the drop. With No, the drop goes on to open the file as it does today.

A cancelled drop that is never delivered would also leave everything unchanged, so the check needs proof that the question was asked. `ScriptedDialogs::questionWithCancel` takes its answer from the front of `threeWayAnswers`, so an empty queue after the drop shows that the Cancel was consumed. Relying on the default answer, which is also Cancel when the queue is empty, would not give that evidence.

The second drop needs its own drag enter. Qt routes a drop to the widget that accepted the preceding drag enter, and a finished drop ends that relationship. I therefore call `ignore()` on the existing `enter` event, send it again and expect it to be accepted. The reset matters, because the event still carries the accepted state from its first delivery and the second check would otherwise prove nothing.

The refusal test only offers a file URL for `picture.png`. Dragged text is a different case, since it carries no URL at all. I use the text `dropped.exm` on purpose: it looks like a template name, so a window that matched on text instead of on file URLs would wrongly accept it. As with the picture, the event is ignored before it is sent, so only a deliberate acceptance by the window could make the check fail.

For the side bar, the present lines send Delete and Ctrl+Right to a line edit and check that the rectangle keeps its bounds. The controller's `KeyDown` also gives Shift+arrow a meaning, namely resizing the shape, and that combination is missing. It is also an ordinary way to select text in a line edit, so a leak would resize a shape while the user is editing a value.

The values work out simply. The input starts as `tag` with the cursor at 0, and Delete leaves `ag`. Under the present lines the next key is Ctrl+Right, so nothing is ever selected. Under the new lines Shift+Right comes first and `selectedText()` must be `a`, after which Ctrl+Right moves on as before. The existing check on the bounds (150, 300, 250, 400) then covers the resize as well, and the final text is still `ag` because selecting changes no characters. I check the selection before Ctrl+Right, since that key clears it.

The text editor has two endings that create nothing. `EditingController` documents that Escape hides the editor without changing anything, and that Enter creates no text box when the text is blank. The check just before the history double-click test only looks at text that was committed. I give each of the two endings its own test, because they probably run through different functions, `CancelTextEditor` and `CommitTextEditor`, and a failure should name the one that broke.

Both tests record the shape count and the history rows before the text tool is used, so anything that opening the editor adds is caught too. They first assert that the editor has the focus, because a key sent elsewhere would make the later checks meaningless. For Escape I type `one` first, so there is real text that a mistaken commit would turn into a shape. For Return I leave the editor empty, which is the plainest form of blank text. I ask `TextEditorShowing()` whether the editor has closed, since that is the controller's own account of its state.

What these tests should pin down is the outcome the user sees: pages, tab captions, shapes, history rows and whether the editor is still open. I avoid checking the wording of the question, since a change of text is not a regression in input handling. The comment at the top also has to mention text entry that ends without a shape, because it lists what the tests cover. The comment in the side-bar test has to name Shift+Right along with the other two keys. No new include is needed, as the Qt classes involved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the window handles dropped files, how keys are routed between side-bar
- * inputs, the text editor and the shapes, a history double-click with no row, and mouse input when
- * no tab is selected. Each test runs on the window fixture, which drives the mouse and keyboard
- * and queues dialog answers.
+ * inputs, the text editor and the shapes, text entry that ends without a shape, a history
+ * double-click with no row, and mouse input when no tab is selected. Each test runs on the window
+ * fixture, which drives the mouse and keyboard and queues dialog answers.
  */
 #include "shapes/recttext.h"
 #include "window/windowfixture.h"
@@ -37,6 +37,22 @@
     // Dragging a template file in is accepted.
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    const QStringList tabsBefore = tabTexts();
+    const QStringList rowsBefore = historyRows();
+    QDropEvent cancelledDrop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton,
+                             Qt::NoModifier);
+    dialogs.threeWayAnswers = {Answer::Cancel};
+    // The question is asked, and Cancel leaves the three pages and the history as they were.
+    QApplication::sendEvent(window.get(), &cancelledDrop);
+    EXPECT_TRUE(dialogs.threeWayAnswers.empty());
+    EXPECT_EQ(document().PageCount(), 3);
+    EXPECT_EQ(tabTexts(), tabsBefore);
+    EXPECT_EQ(historyRows(), rowsBefore);
+
+    // A drop ends the drag, so the file is dragged in again before the second drop.
+    enter.ignore();
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     dialogs.threeWayAnswers = {Answer::No}; // the added page is not kept
     // The drop opens the file after No discards the extra page, leaving the two saved pages and a
@@ -55,6 +71,15 @@
     enter.ignore();
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // Dragged text is no file, even when it reads like a template's name.
+    QMimeData text;
+    text.setText(QStringLiteral("dropped.exm"));
+    QDragEnterEvent textEnter(QPoint(300, 300), Qt::CopyAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
+    textEnter.ignore();
+    QApplication::sendEvent(window.get(), &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
 }
 
 TEST_F(InputTest, KeysTypedIntoSideBarInputsStayThere)
@@ -69,9 +94,11 @@
     const int shapes = page().ShapeCount();
     input->setCursorPosition(0);
     key(Qt::Key_Delete);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(input->selectedText(), QStringLiteral("a"));
     key(Qt::Key_Right, Qt::ControlModifier);
-    // With focus in the line edit, Delete removes a character there, and neither Delete nor
-    // Ctrl+Right reaches the rectangle.
+    // With focus in the line edit, Delete removes a character there and Shift+Right selects one.
+    // None of Delete, Shift+Right and Ctrl+Right reaches the rectangle.
     EXPECT_EQ(page().ShapeCount(), shapes);
     EXPECT_EQ(lastShape()->GetBounds(), (TRect{150, 300, 250, 400}));
     EXPECT_EQ(input->text(), QStringLiteral("ag"));
@@ -115,6 +142,33 @@
     EXPECT_EQ(static_cast<TRectText*>(lastShape())->Lines, (QStringList{"one", "two"}));
 }
 
+TEST_F(InputTest, EscapeDiscardsTheTypedText)
+{
+    const int shapes = page().ShapeCount();
+    const QStringList rows = historyRows();
+    draw("textAction", {400, 300}, {600, 360});
+    QPlainTextEdit& memo = *window->textEditor();
+    ASSERT_TRUE(memo.hasFocus());
+    QTest::keyClicks(&memo, QStringLiteral("one"));
+    key(Qt::Key_Escape);
+    // The editor closes, and the text becomes neither a shape nor a history row.
+    EXPECT_FALSE(window->controller().TextEditorShowing());
+    EXPECT_EQ(page().ShapeCount(), shapes);
+    EXPECT_EQ(historyRows(), rows);
+}
+
+TEST_F(InputTest, ReturnWithoutTextAddsNoShape)
+{
+    const int shapes = page().ShapeCount();
+    const QStringList rows = historyRows();
+    draw("textAction", {400, 300}, {600, 360});
+    ASSERT_TRUE(window->textEditor()->hasFocus());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(window->controller().TextEditorShowing());
+    EXPECT_EQ(page().ShapeCount(), shapes);
+    EXPECT_EQ(historyRows(), rows);
+}
+
 TEST_F(InputTest, HistoryDoubleClickWithoutARowDoesNothing)
 {
     draw("ToolRectAct", {150, 300}, {250, 400});
